The reflection fuzzer builds ints, doubles and texts from its input for field writes, but not for method calls: a call gets only the arguments that a one-byte seed picks. Field writes have a gap too, because the input cannot ask for an object of the class that an object field expects. We want the input to be able to spell out the arguments of a method call, and to supply a new instance of a fitting class for fields and arguments alike. That lets the fuzzer explore argument values itself and store objects that reflection accepts.

A method step today reads an index and a seed, and hands the method that the index picks and the seed to `probe::TryCall`. The seed is one byte, so a given method on a given sample has at most 256 argument lists, all decided inside the probe code. The fuzzer can change the seed, but it cannot move an argument from 7 to 8 or lengthen a text by one character. Coverage feedback is therefore of little use for arguments, although field writes already get input-made values through `Value`.

The second gap is in `Value` itself. It knows `0xF0`, `0xF1` and `0xF2` for an int, a double and a text, and every other byte goes to `values[pick % values.size()]`. The hostile values include objects, but the header describes them as objects of several unrelated classes. A field tagged `:TList` probably refuses nearly all of them, so the interesting state, an accepted object that later steps then use, is rarely reached.

Both gaps have one answer: `Value` learns to make a sample, and method arguments go through `Value`. I prefer this to a second decoder for arguments, because numbers cross the reflected boundary as strings and objects as themselves, for fields and arguments alike. Whatever `Value` returns is already in the form that `MethodInfo::invoke` takes, and that function throws the string "ERROR" when an argument does not fit.

For the encoding of the call I have no free step number, since the low two bits of the step byte already select four steps. Giving a meaning to the higher bits would reinterpret many existing corpus files at once. Reserving seed `0xFF` costs one seed out of 256, and the other seeds still reach `probe::TryCall` exactly as before. In the same way `0xF3` is a cheap choice for the sample, because the file comment documents hostile picks only below `0xF0`. Saved inputs that contain either byte in those positions do change meaning, which I accept for a fuzz corpus.

Take the bytes `01 00 FF F0 07 00 00 00` after the class byte, on a class whose first method takes one int. Under the present lines this is `probe::TryCall` with seed 255, and `F0` then starts a new step: its low two bits are 0, so it writes to field index 7. Under the new lines `FF` announces arguments, `F0 07 00 00 00` becomes `String::FromInt(7)` on a little-endian machine, and the method is invoked with 7. Changing one byte now changes the argument by one.

For the sample, take a field step whose value byte is `F3` followed by `05`. Today `F3` is 243, so with 20 hostile values it would pick `values[3]`, and `05` would be read as the next step. With the new lines `05` chooses among the classes that fit the tag. If three classes fit, 5 % 3 gives the one at index 2. A tag such as `:TList{editable=1}` has to give the name `TList`, since field tags may carry metadata after the type.

Choosing among fitting classes matters more than it may seem. A plain class byte over all registered classes would usually name something the field refuses, which is the situation we have already. Matching the name along the `Super()` chain also admits derived classes, which are the instances a base-class field would meet in practice. When the tag is not an object tag or no class fits, I fall back to any class, so that the refusal path still gets exercised.

One trap is where samples come from. `probe::MakeSample` may return the instance that sits on one of the framework's chains, such as a loader, instead of a new object. Writing that instance into a field could link a chain to itself, and a later walk would then never end because of something the harness did. A new sample has a single reference, so I pass Null for any sample whose `RefCount()` is not 1. This also drops a new object that already refers to itself or registers itself somewhere, and that is a small loss.

The field step needs the tag before it reads the value, so the choice of the field has to come first. For a class without reflected fields the present code still reads a value and then discards it. I keep that read, with an empty tag, so that the following step begins at the same byte as today. If the input ends in the middle of an argument list, `Byte()` is documented by its use here as safe to call, and the remaining arguments probably become the first hostile value.

The direct call must respect the same limits as the seeded one. The `probe::MayCall` test therefore guards both paths, because a dialog or a network connection is no better with arguments from the input. `CallFromInput` catches `Thrown`, which covers refused arguments and ordinary framework exceptions. It lets anything else escape, so an unexpected C++ exception counts as a finding. I still have to check that `probe::TryCall` draws the line in the same place.

There is a cost in noise. An int from the input can be a large but valid size, so some methods may run into the fuzzer's memory or time limits. The hostile values already contain the int extremes, so this is probably a matter of degree, and a method that proves hopeless belongs in `probe::MayCall`. Scanning the class list for each sample is also some work, but it is a short walk over names and only happens for `0xF3`.

A seed corpus should pin down a few inputs. One calls a one-argument method with `FF F0` and four bytes, one writes an `F3` sample into an object field and then runs the read-everything step, and one stops halfway through its arguments. A field step with `F3` on a class without fields is worth keeping as well, because it checks that the step after it still starts at the right byte.

@@ -1,18 +1,23 @@
 // Every registered framework class through reflection, as a hostile script would use it. The
 // input picks a class, then runs a program of steps on an instance of it: write a value into a
-// field (a hostile value, or an int, a double or a text taken from the input), call a method
-// with arguments picked by a seed, read every field and compare, or start over with another
+// field (a hostile value, an int, a double or a text taken from the input, or a new object of a
+// fitting class), call a method with arguments picked by a seed or made from the input in the
+// same way, read every field and compare, or start over with another
 // class. Nothing may break memory (the sanitizers watch), and a write reflection refuses must
 // leave the field unchanged (probe::TrySet checks it).
 //
 // Step bytes: the low two bits choose the step, the next bytes its operands:
 //   0 field value   - write HostileValues()[value] (value < 0xF0), or 0xF0 + 4 bytes: an int,
-//                     0xF1 + 8 bytes: a double, 0xF2 + n + n bytes: a text
-//   1 method seed   - call the method with the arguments of that seed
+//                     0xF1 + 8 bytes: a double, 0xF2 + n + n bytes: a text, 0xF3 + class: a
+//                     new sample of a class that fits the field (of any class when none does)
+//   1 method seed   - call the method with the arguments of that seed (seed < 0xFF), or
+//                     0xFF + one value per argument, each encoded as in step 0
 //   2 class         - drop the instance and make one of another class
 //   3               - read every field, ToString and Compare
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -51,7 +56,31 @@
   return *classes;
 }
 
-Ref<Object> Value(Input& in) {
+// The class name in an object's type tag (":TList", ":TList{metadata}"); "" for other tags.
+std::string_view ClassNameOf(std::string_view tag) {
+  if (tag.empty() || tag.front() != ':') return {};
+  return tag.substr(1, tag.find('{') - 1);
+}
+
+// A new sample for a place with this type tag, its class picked by the next input byte: one that
+// fits the tag, or any class when none does. Null when the sample is held elsewhere too: an
+// instance on one of the framework's chains could link that chain to itself.
+Ref<Object> SampleFor(Input& in, std::string_view tag) {
+  const std::string_view name = ClassNameOf(tag);
+  std::vector<const ClassInfo*> fitting;
+  for (const ClassInfo* cls : Classes()) {
+    for (const ClassInfo* c = cls; c; c = c->Super()) {
+      if (c->Name() == name) fitting.push_back(cls);
+    }
+  }
+  const std::vector<const ClassInfo*>& from = fitting.empty() ? Classes() : fitting;
+  Ref<Object> sample = probe::MakeSample(*from[in.Byte() % from.size()]);
+  if (sample && sample->RefCount() != 1) return nullptr;
+  return sample;
+}
+
+// The next value of the input, for a field or an argument with this type tag.
+Ref<Object> Value(Input& in, std::string_view tag) {
   uint8_t pick = in.Byte();
   const auto& values = probe::HostileValues();
   switch (pick) {
@@ -65,8 +94,25 @@
       in.at += n;
       return text;
     }
+    case 0xF3:
+      return SampleFor(in, tag);
     default:
       return values[pick % values.size()];
+  }
+}
+
+// The seed byte that announces arguments spelled out in the input.
+constexpr uint8_t kArgsFromInput = 0xFF;
+
+// Calls the method with one value of the input per argument.
+void CallFromInput(const Ref<Object>& object, const probe::Member& m, Input& in) {
+  std::vector<Ref<Object>> args;
+  args.reserve(m.method->argTags.size());
+  for (const std::string& tag : m.method->argTags) args.push_back(Value(in, tag));
+  try {
+    m.method->invoke(object.Get(), args);
+  } catch (const Thrown&) {
+    // Arguments reflection refuses and exceptions of the method itself are both allowed.
   }
 }
 
@@ -80,8 +126,12 @@
       case 0: {
         std::vector<probe::Member> fields = probe::FieldsOf(object->Class());
         uint8_t index = in.Byte();
-        Ref<Object> value = Value(in);
-        if (!fields.empty()) probe::TrySet(object, fields[index % fields.size()], value);
+        if (fields.empty()) {
+          Value(in, "");  // read all the same: the next step starts after the value
+          break;
+        }
+        const probe::Member& f = fields[index % fields.size()];
+        probe::TrySet(object, f, Value(in, f.field->tag));
         break;
       }
       case 1: {
@@ -90,7 +140,12 @@
         uint8_t seed = in.Byte();
         if (methods.empty()) break;
         const probe::Member& m = methods[index % methods.size()];
-        if (probe::MayCall(object->Class(), m)) probe::TryCall(object, m, seed);
+        if (!probe::MayCall(object->Class(), m)) break;
+        if (seed == kArgsFromInput) {
+          CallFromInput(object, m, in);
+        } else {
+          probe::TryCall(object, m, seed);
+        }
         break;
       }
       case 2:
